The round trip tests go one way only: they compare the written bytes and the tree read back, but never check that this tree would be saved as the same file. Text records are read only as unknown nodes, so their text is never compared after reading. Comments and relative paths are tested on classes, though members, texts and nodes with extended data store further fields behind them. The cases for a dropped comment stop at the bytes. Please cover these, so that a file saved, loaded and saved again is known to stay identical.

ExpectRoundTrip writes a node, compares the result with bytes built by hand, reads those bytes into a fresh root and compares two dumps. That proves that the writer produces the format and that the reader fills the fields which Dump prints. It does not prove that the node the reader made is fit to be written. The analyser and the browser share this library, so a tree that was loaded and is saved again is probably an ordinary case.

The gap matters because a node that was read differs from one built by setters. Its flags come from the file, and its texts may lie together in one block, which the node class keeps for exactly this purpose. If a flag were lost above the low byte that Dump masks, or a text were tied to the wrong storage, the dumps could agree while the next write did not. The direct check is to write the first child of the root and to compare the result with the bytes it was read from.

I put that check into the helper, inside the branch guarded by compareTree. Every caller that compares trees then gets the second write without any change of its own. The guard has to cover it, because a record whose tag has no registered kind comes back as an unknown node that keeps only the name. Writing such a node again cannot reproduce the first record, so demanding equal bytes there would be wrong.

The order inside the branch matters too. The helper's own comment says that writing may change a node, for example by dropping an empty comment or resetting memory flags. I therefore compare the dumps first and write the read node afterwards, so that the dump still describes what the reader made. Reusing the output path is harmless, because the bytes of the first write are already held in the local variable written.

The test with a long record and a short sibling does not use the helper, since it has no hand-built bytes for the whole tree. It reads the parent back and checks the dump and the missing comment of the last child. The second write belongs there as well, because this is where a nearly full record precedes a tiny one. I compare inside EXPECT_TRUE, since a failing EXPECT_EQ on Hex would print more than thirty thousand bytes as text, twice.

Text records need a test of their own. Without a registration the tag gives the unknown kind, as the existing test for unregistered texts shows, so the text of a VxlText is written but never compared after a read. Registering a factory for the tag lets the tree comparison work, because Dump prints the text of a VxlText. I leave the unregistered behaviour and its test alone, as they pin a different rule, and the fixture resets the registry around each test.

Take a text node with the name n, line 9, the file /src/t.txt and the text body. Its payload is 3 + 4 + 12 + 6 = 25 bytes, so the length field holds 31. Under the present lines a reader that lost body would go unnoticed, since an unregistered record yields only the name n. With the kind registered, the dump must show text="body", and the second write must give the same 25 bytes of payload again.

I also give a text node a comment. The comment is part of the base payload that all kinds share, and a text node's own string follows that payload. The expected record therefore has flags 0x05 and holds the comment // why just before body. Both are length-prefixed strings standing side by side, so a reader that took them in the wrong order would swap them without any other sign of damage. The dump names both fields, which makes a swap visible.

A text record has no child list and hence no end marker, which is worth checking inside a tree. A module with a text and then a class as children shows whether the reader goes on at the right level after the text. The expected bytes contain one marker for the class and one for the module. If the text were treated as the owner of a list, the class would end up below it and the dump would differ.

Members raise the same question about order. Attributes, methods and aliases share an access byte, which the node class describes as following the base payload. A class has no such byte, so the relative path test on a class says nothing about it. I want a comment alone, a relative path alone and both together, each for the three member kinds. That gives nine records, with the flags 0x05, 0x09 and 0x0D.

With both fields present, an attribute x at line 12 must store its file, then inc/a.h, then // m, and finally the byte 2. If the access were written before the comment, the reader would take 2 as the low byte of a string length, and the bytes would already differ from the expected record. I use a table with a trace for the case and one for the tag, so that a failure names both. The file has to exist on disk, because a relative path is kept only beside a real file, and the fixture's ExistingFile provides one.

For extended data I prefer one small tree to several single nodes. A class with a comment and an export module holds a method with a comment, an access and a body, followed by a plain attribute. The class payload is 3 + 8 + 6 + 9 = 26 bytes under flags 0x87, with Module1 behind the comment. The method has flags 0x85, and its access byte 1 stands between the comment and the body's start offset. The attribute after it shows that the reader stops exactly where the body's line ends.

The two cases for a dropped comment compare only bytes today. An empty comment and a stale comment bit both give a record with flags 0x03, yet nobody reads that record or compares it with the node that was changed by the write. The helper makes the same byte comparison and adds the rest, so I can call it in place of the bare comparison and lose nothing. The check that GetComment gives null stays, as it concerns the node that was written.

I considered dropping the compareTree parameter by registering texts in the table of all kinds. That would touch every row, and it would remove the one place where an unregistered text record is still compared byte for byte in that table. A separate test says more clearly what registration adds. I also leave the relative position of the project answer and a comment unpinned, because I would first have to check that order in the writer. The expectations here rest on the documented order of the payload, and the second write should hold if reading restores the flags and fields that the dumps already compare.

@@ -19,7 +19,8 @@
         VxlOptions = 0x8000;   // keep texts and extended data, write every child
     }
 
-    // Writes the node, compares with the expected records, then reads the bytes back.
+    // Writes the node, compares with the expected records, then reads the bytes back and writes
+    // what was read once more.
     void ExpectRoundTrip(VxlNode& node, const Bytes& records, bool compareTree = true)
     {
         // The node is written before it is dumped, and writing may change it: an empty comment is
@@ -38,6 +39,10 @@
         EXPECT_EQ(root.GetFirstChild()->GetNextSibling(), nullptr);
         if (compareTree) {
             EXPECT_EQ(Dump(root.GetFirstChild()), Dump(&node));
+            // A tree that was read must be saved as the bytes it came from. This comes after the
+            // dump, because writing may change the node. A record read as an unknown node keeps
+            // only its name, so it can pass neither comparison.
+            EXPECT_EQ(Hex(Written(*root.GetFirstChild())), Hex(written));
         }
     }
 };
@@ -157,6 +162,9 @@
     // The last child is "B", which has no comment. If bytes or fields of the long sibling
     // lingered, its "long" would show up here.
     EXPECT_EQ(root.GetFirstChild()->GetLastChild()->GetComment(), nullptr);
+    // The tree that was read gives the same bytes again. EXPECT_TRUE keeps a failure from printing
+    // the long record.
+    EXPECT_TRUE(Written(*root.GetFirstChild()) == written);
     EXPECT_EQ(Hex(Written(small)), Hex(alone));
 }
 
@@ -371,6 +379,37 @@
     EXPECT_STREQ(root.GetFirstChild()->GetName(), "n");
 }
 
+TEST_F(FormatWrite, RegisteredTextRecordsKeepTheirText)
+{
+    // With a kind for the tag the record comes back as a VxlText, so the text itself is compared.
+    RegisterNodeTag("txt", [] { return static_cast<VxlNode*>(new VxlText); });
+    {
+        VxlText t;
+        t.SetString(t.m_name, "n");
+        t.m_line = 9;
+        t.SetFileName("/src/t.txt");
+        t.SetString(t.m_text, "body");
+        ExpectRoundTrip(t, Packed("txt", 0x01, S("n") + U32(9) + S("/src/t.txt") + S("body")));
+        // The comment belongs to the fields all kinds share, and the text follows those.
+        t.SetString(t.m_comment, "// why");
+        ExpectRoundTrip(t, Packed("txt", 0x05, S("n") + U32(9) + S("/src/t.txt") + S("// why") + S("body")));
+    }
+    {
+        // A text has no child list and no marker, so the class after it is its sibling.
+        VxlModule m;
+        m.SetString(m.m_name, "/src/a.cpp");
+        auto* t = new VxlText;
+        m.AppendChild(t);
+        t->SetString(t->m_name, "t");
+        t->SetString(t->m_text, "body");
+        VxlNode* c = m.AppendChild(new VxlClass);
+        c->SetString(c->m_name, "C");
+        ExpectRoundTrip(m, Packed("mod", 0x03, S("/src/a.cpp") + S("")) +
+                               Packed("txt", 0x01, S("t") + U32(0) + S("") + S("body")) +
+                               Packed("cls", 0x03, S("C") + S("") + U32(0) + S("")) + EndMarker() + EndMarker());
+    }
+}
+
 TEST_F(FormatWrite, ChildrenFollowTheirParentAndEndWithAMarker)
 {
     VxlNameSpace ns;
@@ -409,12 +448,12 @@
         c.SetString(c.m_comment, "");
         // The write removes the empty comment from the node as well as from the bytes, which is
         // why GetComment gives null afterwards.
-        EXPECT_EQ(Hex(Written(c)), Hex(Header() + Packed("cls", 0x03, S("C") + noPos) + EndMarker()));
+        ExpectRoundTrip(c, Packed("cls", 0x03, S("C") + noPos) + EndMarker());
         EXPECT_EQ(c.GetComment(), nullptr);
         VxlClass d;
         d.SetString(d.m_name, "C");
         d.m_flags |= VXL_F_COMMENT;
-        EXPECT_EQ(Hex(Written(d)), Hex(Header() + Packed("cls", 0x03, S("C") + noPos) + EndMarker()));
+        ExpectRoundTrip(d, Packed("cls", 0x03, S("C") + noPos) + EndMarker());
     }
 }
 
@@ -433,6 +472,50 @@
     // comment.
     ExpectRoundTrip(c, Packed("cls", 0x0F, S("C") + S("") + U32(12) + S(file) + S("inc/a.h") + S("c")) +
                            EndMarker());
+}
+
+// The access ends a member's record, so each optional field before it moves it.
+TEST_F(FormatWrite, AccessFollowsTheOptionalFieldsOfAMember)
+{
+    // The relative path is kept only beside a file that exists.
+    const std::string file = ExistingFile("a.h");
+    struct Row {
+        const char* what;
+        const char* relativePath;
+        const char* comment;
+        uint32_t flags;
+        Bytes optional;
+    } rows[] = {
+        {"comment", nullptr, "// m", 0x05, S("// m")},
+        {"relative path", "inc/a.h", nullptr, 0x09, S("inc/a.h")},
+        {"both", "inc/a.h", "// m", 0x0D, S("inc/a.h") + S("// m")},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        VxlAttribute attribute;
+        VxlMethod method;
+        VxlAlias alias;
+        struct {
+            const char* tag;
+            VxlAttribute* node;
+        } members[] = {{"att", &attribute}, {"met", &method}, {"equ", &alias}};
+        for (const auto& member : members) {
+            SCOPED_TRACE(member.tag);
+            VxlAttribute& n = *member.node;
+            n.SetString(n.m_name, "x");
+            n.m_line = 12;
+            n.SetFileName(file.c_str());
+            n.SetAttribute(2);
+            if (row.relativePath != nullptr) {
+                n.SetString(n.m_relativePath, row.relativePath);
+                n.m_flags |= VXL_F_RELPATH;
+            }
+            if (row.comment != nullptr)
+                n.SetString(n.m_comment, row.comment);
+            ExpectRoundTrip(n, Packed(member.tag, row.flags,
+                                      S("x") + S("") + U32(12) + S(file) + row.optional + U8(2)));
+        }
+    }
 }
 
 TEST_F(FormatWrite, InProjectAnswerIsOneByteAtTheEnd)
@@ -487,6 +570,29 @@
                                                    U32(0xFFFFFFFD)));
     }
     {
+        // In a tree and behind comments: the export module follows the class's comment, and the
+        // body follows the method's access. The attribute has no extended data of its own.
+        VxlPrivClass c;
+        c.SetString(c.m_name, "C");
+        c.SetString(c.m_comment, "// c");
+        c.SetExportModule("Module1");
+        auto* m = new VxlPrivMethod;
+        c.AppendChild(m);
+        m->SetString(m->m_name, "f");
+        m->SetString(m->m_comment, "// f");
+        m->SetAttribute(1);
+        m->SetBodyStart(10);
+        m->SetBodyEnd(20);
+        m->SetBodyFile("/src/a.cpp");
+        m->SetBodyLine(7);
+        VxlNode* a = c.AppendChild(new VxlAttribute);
+        a->SetString(a->m_name, "x");
+        ExpectRoundTrip(c, Packed("cls", 0x87, S("C") + noPos + S("// c") + S("Module1")) +
+                               Packed("met", 0x85, S("f") + noPos + S("// f") + U8(1) + U32(10) + U32(20) +
+                                                       S("/src/a.cpp") + U32(7)) +
+                               Packed("att", 0x01, S("x") + noPos + U8(0)) + EndMarker());
+    }
+    {
         // A module never carries extended data.
         VxlPrivModule mod;
         mod.SetString(mod.m_name, "/src\\x//a.cpp");
